The tests of the shipped language modules should judge the English, French, German and Spanish modules separately. Today one test walks all four. It stops at the first module that does not open, and it goes on to dereference texts that a module may have just failed to hold. A single bad module can therefore crash the run or hide the state of the others. We want a separate result per module that shows its language, the reason when a module does not open, and an ordinary failure instead of a crash when an expected text is absent. The rule that a module creates only its own object should be checked for all four.

The test `HoldExactlyTheNumbersOfTheEnglishOne` does a lot in one body. It opens the English module, collects the numbers that module holds, checks that they run from 1 to 115, and then loops over `kShipped` to compare each module with that set. Inside the loop it also checks the language name, the numbers 0 and 116, and that no text is empty.

The first weakness is in how the loop ends. `ASSERT_TRUE(module)` returns from the whole test function, not from one round of the loop. If the French module does not open, the German and Spanish ones are never looked at, although they come later in the same table. If the English module does not open, the test ends before any other module is checked at all.

The second weakness is more serious. The comparison of the number sets is an `EXPECT_EQ`, so a mismatch is recorded and the body continues. The loop over 1 to 115 then dereferences `module->resourceString(id)` for every number. The comment there says this is sound because the sets already matched, but nothing stops the test when they did not match. Dereferencing an empty `std::optional` is undefined behaviour, so the promise in that comment is false in exactly the case the test exists to catch.

Take a French module that has lost number 97. Under the present lines its set has 114 members, `EXPECT_EQ` reports the difference, and at 97 the loop calls `isEmpty()` on a `QString` that does not exist. The program may crash, or it may report something meaningless. Under the new lines the set comparison is an `ASSERT_EQ`, so the French case fails there and ends, while the English, German and Spanish cases still run to completion.

The right tool is GoogleTest's value-parameterized test. A fixture derived from `testing::TestWithParam<Shipped>` runs each test body once per row of `kShipped`, and a fatal failure ends only the case for that row. I considered keeping the loop and replacing the assertion with a recorded failure and a `continue`. That would avoid the early return, but all four languages would still share one test name, and one of them could not be run or filtered alone.

The fixture, `EachShippedModule`, opens the module in `SetUp` and keeps it in `module_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each body can use `module_` without checking it again. `LanguageModule::create` already has an optional third parameter that receives the reason for a failure, but the two `open` helpers do not pass it on. I give both of them a trailing `why` that defaults to `nullptr`, so the existing calls stay valid and `SetUp` can print the file name together with the reason.

As a second example, suppose `kvo_lang_es.so` is absent from the shipped directory. The text test currently opens four modules into `english`, `french`, `german` and `spanish` and reads texts from them straight away, so the first use of `spanish` goes through a null pointer. With the new lines, `ASSERT_TRUE(spanish)` ends that test with a failure that names the variable. The Spanish cases of the fixture fail in `SetUp` with the file name and the library error, and the other languages are unaffected.

I leave the text test as a plain test that holds all four modules. Its expectations differ from one language to the next, and its final loop checks texts that are the same in every language. Moving those expectations into the module table would be a larger rearrangement with no better check at the end. It only needs its preconditions stated: the four modules must be open, and number 101 must give a text before `startsWith` is called on it.

The number test can drop its detour through the English module. The present checks on size, smallest and largest number together say that English holds exactly 1 to 115, and every other module must equal English. Building the set 1 to 115 directly and comparing each module with it says the same thing, and it does not make three languages depend on the fourth. The explicit checks on 0 and 116 stay, and they run before the set comparison so that they are reported even when it fails.

The language name gets its own small test. Once the set comparison is fatal, a name check placed after it would be skipped whenever a number is missing, and the two facts have nothing to do with each other. Separated, a wrong name and a missing number each show up under their own test name.

The identifier rule also fits the fixture. The interface header says that a module returns an object for its own identifier, compared without regard to case, and NULL for any other. For each module I therefore try its identifier in lower and in upper case, then all four shipped identifiers, of which only its own may succeed, then its own without the last letter, and finally an empty one. The existing test with identifiers written out by hand stays beside it, because lower-casing a whole identifier is not the same spelling as lower-casing the language code alone.

That test opens a module again while the fixture already holds an object from it. This is not a new demand on the program: the present number test keeps `english` alive while its loop opens the first row of `kShipped`, which is the same module. The interface also speaks of a new object for each successful call, so two objects side by side are within its contract.

Two details of parameterized tests need care. GoogleTest prints the parameter of each case, and for a plain struct without a printer it falls back to dumping bytes, which here would be pointer values that can change between runs. A small `PrintTo` that writes the file name avoids that. The case names come from `language`, and those four values are plain words, so they are valid as test name suffixes. The full names of the converted tests change as a result, so any filter that spells out the old name would have to be adjusted; I expect that none does, but it is worth checking.

The same unguarded dereference occurs in the fixture-module test, where `faulty->resourceString(3)->size()` assumes that a text of exactly `KVO_LANG_MAX_TEXT_BYTES` is accepted. If the limit were ever off by one, this is the very line that should report it, yet it would dereference an empty optional instead. Holding the result in `longest` and asserting it first turns that mistake into a readable failure, while the size check itself stays the same.

@@ -1,7 +1,9 @@
 // The four shipped modules, loaded the way the program loads them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "lang_test_support.h"
 #include "zav/lang/language_module.h"
@@ -23,13 +25,34 @@
     {"kvo_lang_es.so", "kvo_lang_es.clsResources", "Spanish"},
 };
 
-std::unique_ptr<LanguageModule> open(const char* file, const QString& identifier) {
-    return LanguageModule::create(test::shippedModuleDirectory() + QLatin1String(file), identifier);
+// GoogleTest prints a test's parameter with this; without it, it would dump the pointers' bytes.
+void PrintTo(const Shipped& module, std::ostream* out) {
+    *out << module.file;
 }
 
-std::unique_ptr<LanguageModule> open(const Shipped& module) {
-    return open(module.file, QLatin1String(module.identifier));
+// When no object results, *why (if given) receives the reason.
+std::unique_ptr<LanguageModule> open(const char* file, const QString& identifier,
+                                     QString* why = nullptr) {
+    return LanguageModule::create(test::shippedModuleDirectory() + QLatin1String(file), identifier,
+                                  why);
 }
+
+std::unique_ptr<LanguageModule> open(const Shipped& module, QString* why = nullptr) {
+    return open(module.file, QLatin1String(module.identifier), why);
+}
+
+// Runs each of its tests once per shipped module, with that module open in module_. When the module
+// does not open, SetUp fails with the reason and the test body does not run.
+class EachShippedModule : public testing::TestWithParam<Shipped> {
+  protected:
+    void SetUp() override {
+        QString why;
+        module_ = open(GetParam(), &why);
+        ASSERT_TRUE(module_) << GetParam().file << ": " << why.toStdString();
+    }
+
+    std::unique_ptr<LanguageModule> module_;
+};
 
 // The numbers a module holds, probing well past the ones in use.
 std::set<int> numbersHeld(const LanguageModule& module) {
@@ -45,28 +68,20 @@
     return held;
 }
 
-TEST(ShippedModules, HoldExactlyTheNumbersOfTheEnglishOne) {
-    const auto english = open(kShipped[0]);
-    ASSERT_TRUE(english);
-    const std::set<int> expected = numbersHeld(*english);
-    // 115 numbers with smallest 1 and largest 115 means English holds every number from 1 to 115,
-    // with no gaps.
-    ASSERT_EQ(expected.size(), 115u);
-    EXPECT_EQ(*expected.begin(), 1);
-    EXPECT_EQ(*expected.rbegin(), 115);
-    for (const Shipped& shipped : kShipped) {
-        const auto module = open(shipped);
-        ASSERT_TRUE(module) << shipped.file;
-        EXPECT_EQ(numbersHeld(*module), expected) << shipped.file;
-        EXPECT_EQ(module->language(), QLatin1String(shipped.language));
-        // 0 and 116 sit just outside the held range on either side.
-        for (int id : {0, 116}) EXPECT_FALSE(module->resourceString(id)) << shipped.file << id;
-        for (int id = 1; id <= 115; ++id) {
-            // The dereference is sound here because the sets already matched, so each of 1 to 115
-            // holds a value.
-            EXPECT_FALSE(module->resourceString(id)->isEmpty()) << shipped.file << id;
-        }
+TEST_P(EachShippedModule, HoldsExactlyTheNumbersFrom1To115) {
+    std::set<int> expected;
+    for (int id = 1; id <= 115; ++id) expected.insert(id);
+    // 0 and 116 sit just outside the held range on either side.
+    for (int id : {0, 116}) EXPECT_FALSE(module_->resourceString(id)) << id;
+    // A mismatch ends the test here, because the loop below dereferences the text of each number.
+    ASSERT_EQ(numbersHeld(*module_), expected);
+    for (int id : expected) {
+        EXPECT_FALSE(module_->resourceString(id)->isEmpty()) << id;
     }
+}
+
+TEST_P(EachShippedModule, GivesItsLanguageName) {
+    EXPECT_EQ(module_->language(), QLatin1String(GetParam().language));
 }
 
 TEST(ShippedModules, StoreTextsExactlyWithBlanksAccentsAndAccessKeys) {
@@ -74,6 +89,11 @@
     const auto french = open(kShipped[1]);
     const auto german = open(kShipped[2]);
     const auto spanish = open(kShipped[3]);
+    // The checks below read from all four modules, so none of them may be null.
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(french);
+    ASSERT_TRUE(german);
+    ASSERT_TRUE(spanish);
     // The module's own texts keep their trailing blanks. Only fetchText trims them.
     EXPECT_EQ(english->resourceString(39), QStringLiteral("Download error! "));
     EXPECT_EQ(english->resourceString(42), QStringLiteral(" Type  "));
@@ -91,6 +111,7 @@
     for (const auto* module : {&english, &french, &german, &spanish}) {
         EXPECT_EQ((*module)->resourceString(59), QStringLiteral("ZAV Diagnostics Tool"));
         // These texts are the same in every language.
+        ASSERT_TRUE((*module)->resourceString(101));
         EXPECT_TRUE((*module)->resourceString(101)->startsWith(QStringLiteral("© Kestrune Ltd.")));
     }
 }
@@ -104,6 +125,25 @@
     EXPECT_FALSE(open("kvo_lang_en.so", QStringLiteral("kvo_lang_en.clsResource")));
     EXPECT_FALSE(open("kvo_lang_en.so", QString()));
 }
+
+// The same rule for every module, tried with the identifiers of all four.
+TEST_P(EachShippedModule, CreatesOnlyItsOwnObject) {
+    const char* file = GetParam().file;
+    const QString own = QLatin1String(GetParam().identifier);
+    EXPECT_TRUE(open(file, own.toLower()));
+    EXPECT_TRUE(open(file, own.toUpper()));
+    for (const Shipped& shipped : kShipped) {
+        const QString identifier = QLatin1String(shipped.identifier);
+        EXPECT_EQ(open(file, identifier) != nullptr, identifier == own) << shipped.identifier;
+    }
+    EXPECT_FALSE(open(file, own.chopped(1)));
+    EXPECT_FALSE(open(file, QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachShippedModule, testing::ValuesIn(kShipped),
+                         [](const testing::TestParamInfo<Shipped>& info) {
+                             return std::string(info.param.language);
+                         });
 
 // The optional third argument receives the reason. A library without the entry point is named as
 // not being a language module.
@@ -136,7 +176,9 @@
     EXPECT_FALSE(faulty->resourceString(2));  // one byte over the limit
     // The text is all ASCII, so its QString size equals its byte count, exactly
     // KVO_LANG_MAX_TEXT_BYTES. The limit itself is accepted; one byte more is refused.
-    EXPECT_EQ(faulty->resourceString(3)->size(), static_cast<qsizetype>(KVO_LANG_MAX_TEXT_BYTES));
+    const auto longest = faulty->resourceString(3);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), static_cast<qsizetype>(KVO_LANG_MAX_TEXT_BYTES));
     // resourceString keeps blanks at both ends unchanged.
     EXPECT_EQ(faulty->resourceString(4), QStringLiteral("  padded  "));
 }
